The serialize manager tests judge a refused or absent skin almost entirely by its colours. A skin whose gradient or sprite entries were damaged by a failed load would pass unnoticed. The text form is also only reached through the preference store, although SkinToJson and SkinFromJson are public and promise an all-or-nothing read. Please have the tests compare gradients and sprites too when stored text is refused or absent, cover the two functions directly, and include text whose colours are good but whose gradients are not. Existing checks must stay as strict as they are.

The refusal test ends with three checks on the skin it gets back: two colour entries, the first one white, the second one tagged "Track". Gradients and Sprites are not looked at. The promise in the manager's header is wider than that, because a refused skin keeps its constructed state, and that state includes a gradient entry and a sprite entry as well as the colours.

The test for absent text has the same gap. After loading index 7, where nothing is stored, it checks only that Colors has two entries. A load that cleared Gradients, or that painted the two colours with something other than their defaults, would still satisfy that line.

The round-trip test does compare all three lists, but the comparison is written out inside its own loop, so no other test can use it. It also reads only entry 0 of Gradients and Sprites, and it compares the sprite pointer without the sprite's tag. The natural step is to move that comparison into a function, ExpectSameEntries, that takes two skins and walks each list in full. The refused, absent and direct-read cases can then ask the same question with one call.

For the expected side of the refused and absent cases I use a freshly constructed Skin() instead of literals. Its constructor fills the entries from the catalogue of the scene's skins manager, which is the rule the loaded skin is built by too, so the comparison says literally that the skin is as constructed. Writing out the default gradient's keys would tie these tests to a detail that belongs to Skin. The existing literal checks for white and "Track" stay, because two skins that were wrong in the same way would otherwise agree with each other.

ExpectSameEntries leaves the name out on purpose. A loaded skin is named after its key, such as "Skin 0", while a fresh or painted skin is not, and the round-trip test already checks the name separately. Gradients are compared by content, since a loaded gradient is a separate object, and both pointers are checked before they are dereferenced so that a missing gradient gives a failure and not a crash. Sprites are compared by pointer, because reading back must find the very sprite that the fixture owns.

Moving the comparison must not loosen it. The round-trip loop currently requires exactly one gradient entry and one sprite entry, whereas a comparison against the original requires only equal sizes. I therefore keep both counts of 1 as explicit checks next to the call. One small difference remains: a fatal assertion inside ExpectSameEntries returns from that function only, so the loop goes on to the next skin. The test still fails, and nothing after the call indexes into a list.

The second need is the pair of static functions. SkinToJson is declared as the stored form of one skin, and SkinFromJson as reading it back, returning false with an error when the text is wrong. A direct test can pin three things for each painted skin: the string in the store equals what SkinToJson returns, SkinFromJson accepts that string and yields the same entries, and writing the result out again gives the same text. The last check would catch a value that changes a little on each save.

All-or-nothing is hardest to keep when the fault comes late in the text. I want one text whose "Colors" list is valid, a single red "Sky" entry, followed by a "Gradients" entry with mode 9, which GradientMode does not have, as it defines only 0 and 1. I call it HALF_GOOD because two tests need it: the refusal table, where it goes through the store, and a direct call to SkinFromJson.

Take a faulty reader that assigns each list as soon as it has parsed it. Given HALF_GOOD, it would leave one red colour entry and then fail on the gradient. The refusal test would stop at its size check, which expects 2 and would find 1. With the reader as its header describes it, the skin keeps two white entries, one gradient entry and one sprite entry, and matches Skin().

A second faulty reader could leave Colors alone but empty Gradients before it refuses. Under the present checks that skin passes, since it still has two colours, white first and "Track" second. Under the new comparison it fails, because Gradients has size 0 where a constructed skin has 1. This is the case that the colour checks cannot detect, and the absent-text test gains the same protection.

The direct refusal should start from a painted skin, not a constructed one. A reader that reset the skin to its defaults on failure would look correct when the skin was at its defaults already. I use skins[1], whose first colour is 0.5, 0, 0.5, and compare its SkinToJson text before and after the call. The text covers all three lists in a single comparison and needs no copy of the skin, whose gradients would be shared with the copy. The test also requires an error message that is not empty, but not its wording, which the header leaves open.

I do not run the whole refusal table through SkinFromJson. Its size limit is stated for text that is read back, and whether that limit is applied inside SkinFromJson or by LoadSkin before it is something I would have to check first. A direct test that assumed one answer would pin an arrangement that the header does not promise, so the direct refusal uses HALF_GOOD alone. The fixture, the store keys and the skin code need no change, since everything that the tests call is already public.

@@ -24,6 +24,29 @@
 using namespace skin_test;
 using namespace Hypercasual::Core;
 using platform::Color;
+
+// Compares everything the text form stores: the three entry lists, in order. The names are left
+// out, since a loaded skin is named after its key.
+void ExpectSameEntries(const Skin& actual, const Skin& expected) {
+  ASSERT_EQ(actual.Colors.size(), expected.Colors.size());
+  for (std::size_t k = 0; k < expected.Colors.size(); ++k) {
+    EXPECT_TRUE(actual.Colors[k].skinTag.EqualsValue(expected.Colors[k].skinTag)) << "colour " << k;
+    EXPECT_EQ(actual.Colors[k].color, expected.Colors[k].color) << "colour " << k;
+  }
+  ASSERT_EQ(actual.Gradients.size(), expected.Gradients.size());
+  for (std::size_t k = 0; k < expected.Gradients.size(); ++k) {
+    EXPECT_TRUE(actual.Gradients[k].skinTag.EqualsValue(expected.Gradients[k].skinTag)) << "gradient " << k;
+    ASSERT_NE(actual.Gradients[k].gradient, nullptr) << "gradient " << k;
+    ASSERT_NE(expected.Gradients[k].gradient, nullptr) << "gradient " << k;
+    // A loaded gradient is an object of its own, so the contents are compared and not the pointers.
+    EXPECT_EQ(*actual.Gradients[k].gradient, *expected.Gradients[k].gradient) << "keys, alpha keys and mode";
+  }
+  ASSERT_EQ(actual.Sprites.size(), expected.Sprites.size());
+  for (std::size_t k = 0; k < expected.Sprites.size(); ++k) {
+    EXPECT_TRUE(actual.Sprites[k].skinTag.EqualsValue(expected.Sprites[k].skinTag)) << "sprite " << k;
+    EXPECT_EQ(actual.Sprites[k].sprite.Get(), expected.Sprites[k].sprite.Get()) << "sprite " << k;
+  }
+}
 
 class SkinsSerializeManagerTest : public ::testing::Test {
  protected:
@@ -101,18 +124,23 @@
     const Skin& original = *skins[static_cast<std::size_t>(i)];
     // A loaded skin is named after its key, not after the skin that was saved.
     EXPECT_EQ(back->Name(), "Skin " + std::to_string(i));
-    ASSERT_EQ(back->Colors.size(), original.Colors.size());
-    for (std::size_t k = 0; k < original.Colors.size(); ++k) {
-      EXPECT_TRUE(back->Colors[k].skinTag.EqualsValue(original.Colors[k].skinTag));
-      EXPECT_EQ(back->Colors[k].color, original.Colors[k].color);
-    }
-    ASSERT_EQ(back->Gradients.size(), 1u);
-    EXPECT_TRUE(back->Gradients[0].skinTag.EqualsValue(original.Gradients[0].skinTag));
-    // The loaded gradient is an object of its own, so the contents are compared and not the
-    // pointers.
-    EXPECT_EQ(*back->Gradients[0].gradient, *original.Gradients[0].gradient) << "keys, alpha keys and mode";
-    ASSERT_EQ(back->Sprites.size(), 1u);
-    EXPECT_EQ(back->Sprites[0].sprite.Get(), original.Sprites[0].sprite.Get());
+    ExpectSameEntries(*back, original);
+    EXPECT_EQ(back->Gradients.size(), 1u);
+    EXPECT_EQ(back->Sprites.size(), 1u);
+  }
+}
+
+TEST_F(SkinsSerializeManagerTest, TheTextFormIsWhatTheStoreHoldsAndReadsBackDirectly) {
+  store->SaveCurrentSkins();
+  for (int i = 0; i < 3; ++i) {
+    const Skin& original = *skins[static_cast<std::size_t>(i)];
+    const std::string text = SkinsSerializeManager::SkinToJson(original);
+    EXPECT_EQ(prefs->GetString("Skin " + std::to_string(i)), text);
+    Skin back;
+    std::string error;
+    ASSERT_TRUE(SkinsSerializeManager::SkinFromJson(text, back, error)) << error;
+    ExpectSameEntries(back, original);
+    EXPECT_EQ(SkinsSerializeManager::SkinToJson(back), text) << "a second save writes the same text";
   }
 }
 
@@ -179,11 +207,19 @@
   ASSERT_EQ(skin->Colors.size(), 2u);
   EXPECT_EQ(skin->Colors[0].color, Color::White());
   EXPECT_EQ(skin->Colors[1].skinTag.Name(), "Track");
+  // A new skin is the constructed state itself, gradient and sprite entries included.
+  ExpectSameEntries(*skin, Skin());
 }
 
 // Uses the real hash, so the cases built on it are refused for the fault in their name and not for
 // a wrong id.
 const std::string TAG = R"({"name":"Sky","id":)" + std::to_string(SkinTag::HashOf("Sky")) + R"(,"skinTagType":1})";
+
+// The fault comes only after a complete and valid list of colours, so a reader that stores each
+// list as soon as it is parsed would leave the red entry behind.
+const std::string HALF_GOOD = R"({"Colors":[{"SkinTag":)" + TAG + R"(,"Color":{"r":1,"g":0,"b":0,"a":1}}],)" +
+                              R"("Gradients":[{"SkinTag":)" + TAG +
+                              R"(,"Gradient":{"colorKeys":[],"alphaKeys":[],"mode":9}}]})";
 
 // Each text is wrong in one way. DeepNesting opens 100000 brackets, enough to exhaust the stack of
 // a recursive reader without a depth limit. Huge is well-formed and only too long. The 1e300 in
@@ -195,6 +231,7 @@
                       HostileCase{"DeepNesting", std::string(100000, '[') + std::string(100000, ']')},
                       HostileCase{"Huge", "{\"Colors\": [" + std::string(300000, ' ') + "]}"},
                       HostileCase{"UnknownMember", R"({"Colours": []})"},
+                      HostileCase{"GoodColoursBadGradient", HALF_GOOD},
                       HostileCase{"WrongId", R"({"Colors":[{"SkinTag":{"name":"Sky","id":5,"skinTagType":1},)"
                                              R"("Color":{"r":1,"g":0,"b":0,"a":1}}]})"},
                       HostileCase{"ColourNotANumber",
@@ -211,6 +248,7 @@
   // Nothing was stored for index 7, yet the caller still gets a skin with its constructed lists.
   std::unique_ptr<Skin> absent = store->LoadSkin(7, false);
   EXPECT_EQ(absent->Colors.size(), 2u);
+  ExpectSameEntries(*absent, Skin());
   prefs->SetString("Skin 1", R"({"Colors":[{"SkinTag":)" + TAG + R"(,"Color":{"r":1,"g":0,"b":0,"a":1}}]})");
   std::unique_ptr<Skin> partial = store->LoadSkin(1, false);
   // The stored list replaces the constructed one as a whole: two entries become one, and Track is
@@ -218,6 +256,16 @@
   ASSERT_EQ(partial->Colors.size(), 1u);
   EXPECT_EQ(partial->Colors[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(partial->Gradients.size(), 1u) << "no \"Gradients\": the constructed list stays";
+}
+
+TEST_F(SkinsSerializeManagerTest, ARefusedDirectReadLeavesAPaintedSkinAsItWas) {
+  // A painted skin, so that falling back to the constructed state would show up as a change too.
+  Skin& painted = *skins[1];
+  const std::string before = SkinsSerializeManager::SkinToJson(painted);
+  std::string error;
+  EXPECT_FALSE(SkinsSerializeManager::SkinFromJson(HALF_GOOD, painted, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SkinsSerializeManager::SkinToJson(painted), before);
 }
 
 TEST_F(SkinsSerializeManagerTest, AHostileCountIsBounded) {
